ValidateWildCards takes far too long on a cell text that alternates many "[ ]" and "{ }" groups. Each further pair of groups multiplies the checking work by more than two, because the text behind a closing mark is validated again from both bracket checks. Twenty short pairs, about 220 characters, are enough to make the check impractically slow. The effort should grow moderately with the number of groups. The answers must not change: the same texts pass, and a refused text gets the same message as today, even when it contains several faults.

ValidateWildCards runs checkSquare, then checkBraces, then checkStarUnderscore, and returns the first refusal. Both bracket checks examine only the first group of the text they receive. To reach later groups, each one copies the text after its first closing mark with text.mid(q) and passes that copy back to ValidateWildCards, provided at least two characters remain. So one call can start two further calls, and each of those runs all three checks again.

The two tails overlap almost completely. In "A[BC]D{1,2}E[FG]H{3,4}", checkSquare recurses on "D{1,2}E[FG]H{3,4}" and checkBraces recurses on "E[FG]H{3,4}". The first of these tails leads to the second one again through its own brace check. In total this text costs seven calls of ValidateWildCards, and the tail "H{3,4}" is validated three times.

With more pairs of the same shape the number of calls goes 2, 7, 20, 54, so it grows by a factor of more than two and a half per pair. Ten pairs need 17,710 calls. Twenty pairs, which make only 220 characters, need roughly 268 million. The field validators call ValidateWildCards on the cell text, so such a cell would probably block whatever is waiting for the verdict.

The obvious repair is to let each rule run over the whole text once: squares, then braces, then stars. That is linear in the number of groups, but it changes which refusal wins when a text has several faults. The message reaches the user through both reason and syntaxError, so I want the present order kept exactly. I therefore first work out what order the recursion really produces.

The square check recurses before any brace is examined. Hence all "[ ]" groups are checked from left to right first, and a fault in any of them wins. When the recursion unwinds, the tail behind the last "]" gets its brace and star checks first, then the tail behind the "]" before it, and the whole text comes last. By the time an earlier tail has its turn, everything behind the next "]" has already passed.

That gives a simple equivalent. The closing square brackets cut the text into sections, and the sections are checked from last to first. Within one section the brace groups go from left to right. The star and underscore pairs follow, and they start with the piece behind the last "}", because the recursion also returns from the innermost tail outwards.

Checking star pairs piece by piece loses nothing. A forbidden pair consists of two adjacent characters that are each "*" or "_", and every cut lies directly behind a "]" or "}". No pair can therefore straddle a cut. checkStarUnderscore only needs a start and an end index, and its rules and messages stay as they are.

An example with two faults is "A**[BC]D{5,2}". Today checkSquare accepts "[BC]" and recurses on "D{5,2}", where the minimum 5 is not less than the maximum 2, so that message is returned before the double asterisk is examined. A plain rule-by-rule pass happens to agree here. It would differ for "A{5,2}[BC]D**", where the present code reports the asterisks first. Going through the sections from the last one keeps both answers.

The single-group checks work on the original text with a start index instead of a copy, so positions need care. The rule q < p + 3 also applies when there is no "[" at all, where p is 0, so its result depends on q being counted from the start of the tail. I therefore let pos count from the start index, with 1 for the character there, and let count look only from that index onwards. Every comparison then sees the same numbers as before, and only the accesses into the text need the start index added.

This also preserves one slightly odd message. For "[ab]{2,3}" the tail is "{2,3}", so the brace stands at position 1 and the refusal says that { cannot be the 1st character. For "[ab]{" only one character is left behind the "]", no further look starts there, and the refusal says that { can't follow ]. One could argue for a single wording, but that would be a different request, so I keep both and explain the first case in a comment.

The two-character limit must therefore survive in the new walk. One shared helper can serve both bracket kinds: it applies a group check, reads where the group ended, and continues there unless that index is at or past the section's end or fewer than two characters remain. The start indexes it collects are the section boundaries for squares and the piece boundaries for braces. A group check that finds no group leaves the next index at the text size, which ends the walk.

A brace check in an early section may find its first brace in a later section. That is harmless, because the later section has already passed, and the walk stops since the next index is not below the section's end. For twenty pairs this comes to 21 square examinations and 40 brace examinations. Each may still scan to the end of the text to count brackets, so the worst case is about quadratic, which does not matter at cell length.

I considered keeping the recursion and merely remembering which tails have passed. That would remove the repetition, but it would keep the copies and the hidden order, and it would add state to functions that are plain today. An explicit walk makes the order readable in ValidateWildCards itself. The commentRow flag then no longer has to travel through the bracket checks, because it is decided once at the top. The signature of ValidateWildCards stays the same, so its callers are unaffected.

Tests should pin the messages for "[ab]{2,3}", "[ab]{", "A**[BC]D{5,2}" and "A{5,2}[BC]D**", since they fix the order and the two-character limit. A text of twenty alternating pairs should pass, and the same text with a reversed range in its last group should be refused with the min and max message; the first would also reveal a return of the repeated work. The existing expectations hold by the same reasoning: "S**M" is still refused with a syntax error, and "SM**TH" still passes on a comment row. The file's opening comment describes the recursion, so it has to describe the walk instead.

@@ -1,13 +1,14 @@
 /*
  * Checks transcribed cell text for the wildcard notation; each check is a plain function answering
  * a Verdict, and bracket, brace and star refusals carry the same message as reason and syntax
- * error. ValidateWildCards runs the square-bracket, brace and star/underscore checks in turn, and
- * the square and brace checks recurse on the text after their first closing mark to reach later
- * groups. CheckString chains the "?" rule, the three bracket balances and those wildcard rules,
- * and CheckQM splits district text into name and code before judging each part.
+ * error. ValidateWildCards first walks the "[ ]" groups from left to right, which cuts the text
+ * into sections, and then checks the braces and the star/underscore pairs of each section, last
+ * section first. CheckString chains the "?" rule, the three bracket balances and those wildcard
+ * rules, and CheckQM splits district text into name and code before judging each part.
  */
 #include "WildcardSyntax.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace WildcardSyntax {
@@ -24,17 +25,18 @@
 // pass too.
 const QString kBracketInside = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*.");
 
-int count(const QString& text, QChar c)
-{
-    return static_cast<int>(text.count(c));
-}
-
-// 1-based position of the first c, 0 when none.
-int pos(const QString& text, QChar c)
-{
-    // indexOf answers -1 when absent, so the +1 turns that into 0 and every hit into a 1-based
-    // position.
-    return static_cast<int>(text.indexOf(c)) + 1;
+// How often c occurs at or after the 0-based index from.
+int count(const QString& text, QChar c, int from)
+{
+    return static_cast<int>(std::count(text.cbegin() + from, text.cend(), c));
+}
+
+// Position of the first c at or after the 0-based index from, counted from there: the character at
+// from has position 1. 0 when none.
+int pos(const QString& text, QChar c, int from)
+{
+    const int at = static_cast<int>(text.indexOf(c, from));
+    return at < 0 ? 0 : at - from + 1;
 }
 
 // A character allowed between "[" and "]": the listed ones in either case, or one of the accented letters
@@ -54,10 +56,13 @@
     return Verdict::fail(message, message);
 }
 
-Verdict checkSquare(const QString& text, bool commentRow)
-{
-    const int p = pos(text, QLatin1Char('['));
-    const int q = pos(text, QLatin1Char(']'));
+// Checks the first "[ ]" group at or after the index from. Positions count from there, as if the
+// text began at from. An accepted group sets next to the index just after its "]"; without a group
+// next keeps its value.
+Verdict checkSquareGroup(const QString& text, int from, int& next)
+{
+    const int p = pos(text, QLatin1Char('['), from);
+    const int q = pos(text, QLatin1Char(']'), from);
     // Worked positions: "[ab]" has p 1 and q 4 and passes the length test; "[a]" has q 3 < 4 and
     // is refused, as is a lone "[" (q 0); a "]" without "[" reaches the count test only from
     // position 3 on.
@@ -66,15 +71,15 @@
     if (q < p + 3)
         return refuse(
             QStringLiteral("Invalid wildcard string - there must be at least 2 chars between [ and ]"));
-    const int a = count(text, QLatin1Char('['));
-    const int b = count(text, QLatin1Char(']'));
+    const int a = count(text, QLatin1Char('['), from);
+    const int b = count(text, QLatin1Char(']'), from);
     if (a < b)
         return refuse(QStringLiteral("] needs a matching ["));
     if (a > b)
         return refuse(QStringLiteral("[ needs a matching ]"));
-    // Only the first "[ ]" pair's contents are read: for "[ab]", p 1 and q 4 give mid(1, 2), i.e.
-    // "ab".
-    const QString inside = text.mid(p, q - p - 1);
+    // Only this "[ ]" pair's contents are read: for "[ab]" with from 0, p 1 and q 4 give mid(1, 2),
+    // i.e. "ab".
+    const QString inside = text.mid(from + p, q - p - 1);
     for (int i = 0; i < inside.size(); ++i) {
         const QChar c = inside.at(i);
         if (!allowedInSquare(c))
@@ -83,27 +88,26 @@
         if (inside.indexOf(c, i + 1, Qt::CaseInsensitive) >= 0)
             return refuse(QString(c) + QStringLiteral(" is only allowed once inside [ ]"));
     }
-    // mid(q) starts just after the first "]"; with two or more characters left, every rule runs
-    // again on them, e.g. "[ab]x[cd]" re-checks "x[cd]".
-    if (text.size() - q >= 2) {
-        const Verdict rest = ValidateWildCards(text.mid(q), commentRow);
-        if (!rest.ok)
-            return rest;
-    }
+    // Just after the "]": in "[ab]x[cd]" the next look starts at "x[cd]".
+    next = from + q;
     return Verdict::pass();
 }
 
-Verdict checkBraces(const QString& text, bool commentRow)
-{
-    const int p = pos(text, QLatin1Char('{'));
-    const int q = pos(text, QLatin1Char('}'));
+// Checks the first "{ }" group at or after the index from; positions and next work as in
+// checkSquareGroup.
+Verdict checkBraceGroup(const QString& text, int from, int& next)
+{
+    const int p = pos(text, QLatin1Char('{'), from);
+    const int q = pos(text, QLatin1Char('}'), from);
     // The character just ahead of "{" is tested before the position and length rules: "a]{2,3}" is
     // refused for "]".
     if (p >= 2) {
-        const QChar before = text.at(p - 2);
+        const QChar before = text.at(from + p - 2);
         if (QStringLiteral("]}[{").contains(before))
             return refuse(QStringLiteral("Invalid wildcard string - { can't follow ") + before);
     }
+    // A "{" directly behind the closing mark where this look starts has position 1 as well, as in
+    // "[ab]{2,3}".
     if (p == 1)
         return refuse(QStringLiteral("Invalid wildcard string - { cannot be the 1st character"));
     if (p == 0 && q == 0)
@@ -112,13 +116,13 @@
     if (q < p + 2)
         return refuse(
             QStringLiteral("Invalid wildcard string - there must be at least 2 chars between { and }"));
-    const int a = count(text, QLatin1Char('{'));
-    const int b = count(text, QLatin1Char('}'));
+    const int a = count(text, QLatin1Char('{'), from);
+    const int b = count(text, QLatin1Char('}'), from);
     if (a < b)
         return refuse(QStringLiteral("} needs a matching {"));
     if (a > b)
         return refuse(QStringLiteral("{ needs a matching }"));
-    const QString inside = text.mid(p, q - p - 1);
+    const QString inside = text.mid(from + p, q - p - 1);
     // comma is the 1-based position of the first comma in the inside text: "2,5" gives 2, so min
     // is "2" and max "5"; no comma gives 0 and a leading comma 1, both refused.
     const int comma = static_cast<int>(inside.indexOf(QLatin1Char(','))) + 1;
@@ -141,22 +145,19 @@
     if (!max.isEmpty() && !(min.toDouble() < max.toDouble()))
         return refuse(QStringLiteral("The format is {min,max} or {min,}, min and max must be numeric and min "
                                      "must be less than max"));
-    // As with square brackets, the text after the first "}" is re-checked when two or more
-    // characters remain.
-    if (text.size() - q >= 2) {
-        const Verdict rest = ValidateWildCards(text.mid(q), commentRow);
-        if (!rest.ok)
-            return rest;
-    }
+    next = from + q;
     return Verdict::pass();
 }
 
-Verdict checkStarUnderscore(const QString& text)
+// Checks the characters from the index from up to, but not including, end. No forbidden pair
+// contains a bracket or brace, so a piece cut just after a closing mark can be checked alone.
+Verdict checkStarUnderscore(const QString& text, int from, int end)
 {
     // A default QChar is null, so the first character never forms a pair; "a**" fails on the
     // second star and "*_" on the underscore.
     QChar previous;
-    for (const QChar c : text) {
+    for (int i = from; i < end; ++i) {
+        const QChar c = text.at(i);
         if ((c == QLatin1Char('*') && previous == QLatin1Char('_')) ||
             (c == QLatin1Char('_') && previous == QLatin1Char('*')))
             return refuse(QStringLiteral("An '*' and an '_' may not follow each other"));
@@ -165,6 +166,42 @@
                 QStringLiteral("The asterisk wildcard means a unknown number of unreadable characters.") +
                 kLineBreak + QStringLiteral("Two consecutive asterisks are not allowed."));
         previous = c;
+    }
+    return Verdict::pass();
+}
+
+using GroupCheck = Verdict (*)(const QString& text, int from, int& next);
+
+// Applies check at the index from and again after each accepted group, until a group ends at or
+// past end. starts receives the index of every look: from itself, then the index after each closing
+// mark. Fewer than two characters left in the text begin no further look.
+Verdict walkGroups(const QString& text, int from, int end, GroupCheck check, QList<int>& starts)
+{
+    const int size = static_cast<int>(text.size());
+    starts.append(from);
+    for (;;) {
+        int next = size; // stays so when there is no group left
+        const Verdict v = check(text, starts.last(), next);
+        if (!v.ok || next >= end || size - next < 2)
+            return v;
+        starts.append(next);
+    }
+}
+
+// Checks one section, from the index from up to end: its braces from left to right, then its stars
+// and underscores piece by piece, beginning with the piece after the last "}".
+Verdict checkSection(const QString& text, int from, int end)
+{
+    QList<int> pieces;
+    const Verdict braces = walkGroups(text, from, end, checkBraceGroup, pieces);
+    if (!braces.ok)
+        return braces;
+    int pieceEnd = end;
+    for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
+        const Verdict v = checkStarUnderscore(text, pieces.at(i), pieceEnd);
+        if (!v.ok)
+            return v;
+        pieceEnd = pieces.at(i);
     }
     return Verdict::pass();
 }
@@ -241,16 +278,24 @@
 
 Verdict ValidateWildCards(const QString& sText, bool commentRow)
 {
-    // Rules run square, braces, then star/underscore, and the first refusal is returned.
     if (commentRow || WildPosition(sText) == 0)
         return Verdict::pass();
-    Verdict v = checkSquare(sText, commentRow);
-    if (!v.ok)
-        return v;
-    v = checkBraces(sText, commentRow);
-    if (!v.ok)
-        return v;
-    return checkStarUnderscore(sText);
+    // Every "[ ]" group comes before any other rule; a new section starts after each "]".
+    const int size = static_cast<int>(sText.size());
+    QList<int> sections;
+    const Verdict squares = walkGroups(sText, 0, size, checkSquareGroup, sections);
+    if (!squares.ok)
+        return squares;
+    // The last section is checked first, which decides the message of a text with several faults:
+    // "A{5,2}[BC]D**" is refused for its asterisks, not for its range.
+    int sectionEnd = size;
+    for (int i = static_cast<int>(sections.size()) - 1; i >= 0; --i) {
+        const Verdict v = checkSection(sText, sections.at(i), sectionEnd);
+        if (!v.ok)
+            return v;
+        sectionEnd = sections.at(i);
+    }
+    return Verdict::pass();
 }
 
 bool CheckSquareBracket(const QString& sText)
